When a cache directory is set, a successful config read leaves a copy of the document on disk, but nothing ever reads that copy. If the call to the Nacos servers fails, GetConfig returns the error even though the last content is at hand. GetConfig should then return the kept copy and log a warning. It should still fail when there is no usable copy or when a server answers with an error status. A truncated document or one known to be gone must not come back this way, and the change listener must keep reading from the servers only.

GetConfig sends one GET through the transport, and QPM_ASSIGN_OR_RETURN hands any failure of Send straight back to the caller. Snapshot runs only after a 200 reply, and it writes the body to a file under the cache directory. The copy therefore exists for exactly the situation in which the present code ignores it. At start-up this matters, because the service returns early when ListenConfig fails, and reading the server configuration document also goes through GetConfig. An outage of the configuration centre during a restart probably stops the service, although a usable document is on its own disk.

Serving the copy changes what the copy has to guarantee. At present the file is opened with O_TRUNC and written in place, and the write loop breaks on an error. Take a ten-byte document "a: 1\nb: 2\n" where the disk fills up after five bytes: the file then holds "a: 1\n", and the previous content is already lost. That is harmless while nobody reads it, but a fallback would return half a configuration as if it were whole.

So Snapshot has to write to a temporary file in the same directory and rename it over the copy once every byte is written and close succeeds. In the example, the temporary file is removed and the older copy stays complete. I use mkostemp rather than a fixed temporary name, because the listening thread and a caller may read the same document at once, and two writers must not share one file. mkostemp creates the file with mode 0600, so the separate fchmod is no longer needed, and its O_CLOEXEC flag keeps the present open behaviour.

The second guarantee concerns documents that no longer exist. Today a 404 returns an empty string before Snapshot, so an earlier copy stays on disk, as the comment there says. With a fallback, a document that was read, then deleted, and then asked for during an outage would come back to life. A 404 therefore has to remove the copy, and so does a successful DeleteConfig. Both removals ignore errors, just as Snapshot gives up silently when it cannot create the directory.

The fallback applies only when Send itself fails. Once a server answers with, say, status 500, the read keeps returning ReplyError, because a reply is a statement from the server and I do not want to hide it behind old content. The status code cannot tell the two cases apart, since ReplyError is documented as kUnavailable and so are transport errors. For that reason the decision has to sit right at the Send call and not in a wrapper around GetConfig. A refused login probably also surfaces as a failure of Send and would then use the copy; this still has to be checked in the transport.

The listening thread must not get the fallback. It calls GetConfig after a poll has reported a change, and on failure it drops its reference and pauses. If GetConfig returned the old copy there, content.ok() would be true and the pause would be skipped. The digest would probably match the one last seen, so the thread would poll again at once, be told of the same change, and spin for as long as the read keeps failing. I therefore put the read into a file-local ReadConfig with a use_copy parameter: GetConfig passes true and the thread passes false. This also leaves the class declaration as it is.

Take the document "doc" in "DEFAULT_GROUP" with content "a: 1", read once with a cache directory set. The copy is config/doc@@DEFAULT_GROUP under that directory. If no server can be reached on the next call, the present lines return the transport error. The new lines return "a: 1" and log a warning that names the document, the group and the error. Without a cache directory, or before any successful read, the same call still returns the transport error.

An empty copy counts as no copy. Empty content is how GetConfig reports a missing document, and a caller could take it as a reason to publish a default, so returning it during an outage would be misleading. ReadSnapshot also returns empty when a read error occurs partway, which again leads to the original error. A copy that was cut short by the old way of writing cannot be recognised, but the next successful read replaces it.

If ListenConfig starts from GetConfig, as it probably does, it now also starts during an outage when a copy exists. Its thread then begins with the digest of the copy and catches up once a server answers, which is the behaviour I want. A published document reaches the copy only with the next read, so the fallback gives the content last read, not the content last published.

Tests should pin down a read after the server has gone away, both with and without a copy. They should also cover a 404 and a delete followed by an outage, where the error must come back, and a 500 reply with a copy present, which must stay an error. Another useful check is that the config directory holds just the document's file, with mode 0600, after a successful read.

@@ -1,7 +1,9 @@
 /*
  * Reads, publishes and deletes configuration documents through a shared Transport, and follows a
  * document for changes on a detached thread. A successful read also leaves a copy on disk when a
- * cache directory is set. The following thread keeps a weak reference to the client and a shared
+ * cache directory is set. GetConfig returns that copy when the call to the servers fails; the copy
+ * is removed when the document is found missing or is deleted. The following thread reads from the
+ * servers only. It keeps a weak reference to the client and a shared
  * stop flag that outlives it, taking a strong reference just for the length of a poll and read.
  * Each round sends the digest of the content last seen, reads the document again when the poll
  * reports something, and calls the listener if the digest differs.
@@ -10,7 +12,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +38,10 @@
   return out;
 }
 
+std::filesystem::path SnapshotPath(const std::string& dir, const std::string& data_id, const std::string& group) {
+  return std::filesystem::path(dir) / "config" / (data_id + "@@" + group);
+}
+
 // A copy of each document read, as the Nacos clients keep one, readable by the service alone: the
 // documents hold passwords.
 void Snapshot(const std::string& dir, const std::string& data_id, const std::string& group,
@@ -49,19 +55,60 @@
   // create_directories leaves an existing directory's mode alone and gives new ones the umask's,
   // so both levels are narrowed to the owner on each read.
   for (const fs::path& d : {fs::path(dir), config_dir}) fs::permissions(d, fs::perms::owner_all, ec);
-  fs::path file = config_dir / (data_id + "@@" + group);
-  // The mode given to open counts just for a new file, so fchmod narrows one that already exists.
-  // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  fs::path file = SnapshotPath(dir, data_id, group);
+  // Written beside the copy and renamed over it, so that ReadSnapshot never finds half a document.
+  // mkostemp creates the file with mode 0600 under a name that no other writer has.
+  std::string temp = file.string() + ".XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return;
-  ::fchmod(fd, 0600);
   size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  bool whole = ::close(fd) == 0 && done == content.size();
+  if (whole) fs::rename(temp, file, ec);
+  if (!whole || ec) fs::remove(temp, ec);
+}
+
+// The copy of the last successful read; empty when there is none or it cannot be read to its end.
+std::string ReadSnapshot(const std::string& dir, const std::string& data_id, const std::string& group) {
+  if (dir.empty()) return {};
+  int fd = ::open(SnapshotPath(dir, data_id, group).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {};
+  std::string content;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) content.append(buffer, static_cast<size_t>(n));
   ::close(fd);
+  return n < 0 ? std::string() : content;
+}
+
+void DropSnapshot(const std::string& dir, const std::string& data_id, const std::string& group) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(SnapshotPath(dir, data_id, group), ec);
+}
+
+// Reads the document from the servers and updates the copy on disk. With `use_copy`, a failed call
+// is answered from that copy; a reply with an error status is always a failure.
+Result<std::string> ReadConfig(Transport& transport, const std::string& cache_dir, const std::string& data_id,
+                               const std::string& group, bool use_copy) {
+  auto r = transport.Send({"GET", "/v1/cs/configs", {{"dataId", data_id}, {"group", group}}, {}, {}});
+  if (!r.ok()) {
+    std::string copy = use_copy ? ReadSnapshot(cache_dir, data_id, group) : std::string();
+    if (copy.empty()) return r.status();
+    logger::Warn("nacos config read failed, using the kept copy of {} in {}: {}", data_id, group, r.status());
+    return copy;
+  }
+  if (r->status == 404) {
+    DropSnapshot(cache_dir, data_id, group);
+    return std::string();
+  }
+  if (r->status != 200) return ReplyError("config read", *r);
+  Snapshot(cache_dir, data_id, group, r->body);
+  return r->body;
 }
 
 }  // namespace
@@ -72,12 +119,7 @@
 ConfigCenter::~ConfigCenter() { stopped_->store(true); }
 
 Result<std::string> ConfigCenter::GetConfig(const std::string& data_id, const std::string& group) {
-  QPM_ASSIGN_OR_RETURN(auto r, transport_->Send({"GET", "/v1/cs/configs", {{"dataId", data_id}, {"group", group}}, {}, {}}));
-  // Returns before Snapshot, so a copy from an earlier read stays on disk.
-  if (r.status == 404) return std::string();
-  if (r.status != 200) return ReplyError("config read", r);
-  Snapshot(cache_dir_, data_id, group, r.body);
-  return r.body;
+  return ReadConfig(*transport_, cache_dir_, data_id, group, /*use_copy=*/true);
 }
 
 Result<bool> ConfigCenter::PublishConfig(const std::string& data_id, const std::string& group,
@@ -95,6 +137,7 @@
 Status ConfigCenter::DeleteConfig(const std::string& data_id, const std::string& group) {
   QPM_ASSIGN_OR_RETURN(auto r, transport_->Send({"DELETE", "/v1/cs/configs", {{"dataId", data_id}, {"group", group}}, {}, {}}));
   if (r.status != 200) return ReplyError("config delete", r);
+  DropSnapshot(cache_dir_, data_id, group);
   return Status::Ok();
 }
 
@@ -128,7 +171,8 @@
       }
       first = false;
       if (base::Trim(r->body).empty()) continue;
-      auto content = self->GetConfig(data_id, group);
+      // Without the copy: it would pass for an unchanged document and skip the pause below.
+      auto content = ReadConfig(*self->transport_, self->cache_dir_, data_id, group, /*use_copy=*/false);
       if (!content.ok()) {
         self.reset();
         std::this_thread::sleep_for(after_failure.Pause());
